A screen reader can clear the last selected row of a table that does not allow an empty selection, leaving it in a state its owner has ruled out. Such a request should be refused and reported as unsuccessful. Other deselections should work as before.

When a screen reader asks to unselect a row, the present code checks two things: that the table is still there and that the row is selected. It then calls deselectRow, asks QtPresenter for a frame and returns true. It does not consult allowsEmptySelection, although TableView lets its owner switch that off. The request comes from a person, but it goes through a call that is also meant for program code. deselectRow probably drops the row whatever the setting says. If it does honour the setting, the present code is still wrong, because it reports success for a row that stays selected.

I put the check in unselectRow, before deselectRow is called. Putting the rule into TableView::deselectRow instead would affect program code that may clear a selection on purpose. Deselecting first and restoring the row afterwards would be worse, since TableView posts its did-change notice when the selection is changed in code, so observers would briefly see the empty selection. Returning false fits what the method already does for a row that is not selected, and a refused request needs no frame because nothing has changed.

The row is known to be selected when the new condition runs, so a numberOfSelectedRows of 1 means that this row is the last one. Take a table with allowsEmptySelection false and only row 3 selected. Today unselecting row 3 reaches deselectRow and returns true; with the check it returns false and row 3 stays selected. With rows 3 and 5 selected, unselecting row 3 still goes through and leaves row 5, but a following request for row 5 is refused. With allowsEmptySelection true, which is the default, the condition never holds and the last row can still be cleared.

A test should pin down the refusal together with the unchanged selection, the case with two selected rows, and the default table whose last row can be cleared. The comment at the top of the file describes how selection changes are passed on, so it should mention the refusal too.

@@ -2,7 +2,10 @@
  * Answers a screen reader from the live table, keeping no copy of its rows or selection. Row and
  * cell objects are fetched by index through AccessibleViews, so the child tree and the table
  * interface lead to the same rows. Counts and selection queries give zero, empty or false once the
- * table is gone, and a change of selection goes to the table first and then asks for a frame.
+ * table is gone, and a change of selection goes to the table first and then asks for a frame. A
+ * request to unselect the last selected row is refused where the table does not allow an empty
+ * selection: it comes from the user, who is bound by that setting, so the table is not changed and
+ * the screen reader gets false.
  */
 #include "qt/accessibility/AccessibleTable.h"
 
@@ -124,6 +127,12 @@
     if (!t || !t->isRowSelected(row)) {
         return false;
     }
+    // The row is selected here, so a count of one means that it is the last one. With rows 3 and 5
+    // selected, 3 may go, but 5 then has to stay.
+    const bool lastSelected = t->numberOfSelectedRows() == 1;
+    if (lastSelected && !t->allowsEmptySelection()) {
+        return false;
+    }
     t->deselectRow(row);
     QtPresenter::shared()->setNeedsFrame();
     return true;
